One-letter switches cannot be written together. With two declared switches v and q, "-vq" is refused with an "Unexpected argument value" error, so users of our tools must type "-v -q". Please accept several declared switch keys in one word. The last key of such a word may belong to an option that takes a value, which is then the next word, as in "-vn 12". A key repeated inside the word should be reported as a redefinition, and a missing value as no value. Help should also work there. "-v1" and "-vn5" should stay refused as they are today.

The limitation sits in the single-dash branch of `checkWord`. It takes one character as the key with `word.substr(1, 1)` and treats everything behind it as that option's value. For an option that takes a value this is right, because "-n12" means n with "12". For a switch, any non-empty rest leads straight to the UnexpectedArgValue error. Nobody asks whether the rest could be further keys.

Take a program with the switches v and q and the words "-vq in.txt". Today the key is "v", the rest is "q", and the parse ends with the message that an unexpected argument value is specified in "-vq" at position 1. What I want is that v and q both receive the text "true" at position 1, that the word leaves the array, and that "in.txt" is then read as the required argument at position 2.

The underlying cause is the shape of the function more than the one test. `checkWord` carries a single `opt`, a single `key` and a single `valueText` from the branches down to the common end, where the repeat check, the help check and the storing happen. One word can therefore give one option and no more. Joined keys need a list between the reading of a word and the entering of its options.

So I split the work into two steps. Reading turns the word into a `COptUses` list, where each item holds the option, the key as typed and the unconverted text. `checkWord` then walks that list and applies the same repeat and help checks to each item as it does now. The "--name" form goes through the same list and always gives one item, so there is one place that enters options and not two.

A shorter way would be to rewrite "-vq" into "-v" and "-q" inside `words` and let the main loop of `checkArgs` read them. I decide against it for two reasons. `position` rises on each turn of that loop, so every message about a later word would carry a number shifted by the split. An error about the joined word would also quote a word that the user never typed. With a list, the whole word is one turn and its options share one position.

The reading functions become free functions in the unnamed namespace. They need only `words`, `excludedNames` and `findOption`, all of which are public members of `CArguments`, so the class declaration stays as it is. The two messages that several of these functions use move beside them as constants with the same text. Errors still start a new chain and are returned as they are, so a refused word does not gain an extra position line.

The main design question is what a value-taking option may do behind a switch. Many tools would read "-vn5" as v plus n with "5". I do not want that here, because it would silently give a meaning to words that are refused today. With a switch v and a file option o, "-vout" would become v plus the file name "ut". I therefore allow such an option only as the last key, with its value in the next word. "-vn5" and "-vout" keep the UnexpectedArgValue error.

With an int option n, the words "-vn 12" show the other half. Today the rest "n" makes `checkWord` refuse the word as an unexpected value. In the new code v gets "true", n is the last character and takes "12" from the next slot, and that slot is erased just as it is for a plain "-n 12". If nothing follows "-vn", the error is the existing NoArgumentValue message, quoting "-vn" and its position. That is more accurate than complaining about an unexpected value.

An undeclared character needs two different answers. As the first key it is an invalid name, as now. Behind a switch it most likely means that the user tried to give the switch a value, as in "-v1", so the UnexpectedArgValue message stays right. A blank inside a quoted word such as "-v q" also ends there, unless a program declares a blank as a key, because I look up each character as it stands.

"-vv" changes its message. Today the second v counts as a value. In the new code it is a declared key, so the walk over the list stores the first v, finds `position` already set for the second one, and reports a redefinition of "v". This falls out of storing each item before looking at the next, and it matches what "-v -v" gives. A word such as "-vq" after an earlier "--verbose" is caught the same way if both lead to the same option, since name and key share one object.

Help needs some care about order. The list is complete before any of its items is entered, so "-hz" with an undeclared z is still refused and prints nothing. "-vh" and "-hv" both reach the help check, set `helpShown`, print the full usage text and end with the empty message. In "-vh" the v is stored first, which does no harm because the parse ends before any value is converted.

On memory safety, the reading function holds a reference to `words[i]` while it erases the word at i + 1. That is what the current code does with `word`, and it stays valid because the items of a `CStructArray` keep their address. The word at i itself is erased only after the loop, once, however many options it gave.

The tools hand their words to `setWords`, call `checkArgs` and read the options back through `findOption`, so they gain the joined form without any change of their own. The usage text prints the help strings that each program writes, and I add no general hint there, because that would change the output of every program. I only bring the comments in line with the new behaviour, including the one on positions and the one on the names used in messages.

Tests should pin "-vq in.txt" with both switches true and the required argument at position 2, and "-vn 12" with n equal to 12. They should also cover "-vn" at the end of the line, "-vv", "-vn5", "-v1", "-vh" and "-hz", each with its message or its help flag. A value that fails conversion, such as "-vn abc" for an int option, should name "n" and not the whole word. The separate forms "-v -q", "-n12" and "--name=value" deserve a check next to these, because they now run through the rewritten path as well.

@@ -5,6 +5,10 @@
  * converts the collected texts. A non-zero return is an error chain, which also ends a run that
  * asked for help. Usage output is wrapped word by word and goes out through the virtual printText,
  * so a subclass can redirect it.
+ *
+ * An option word is read in two steps. readNameWord and readKeyWord turn it into a list of
+ * options with their texts, and checkWord then enters that list into the options. The list has
+ * more than one item when one-letter keys are joined, as in "-vq".
  */
 #include "CArguments.h"
 
@@ -18,6 +22,24 @@
 namespace lumo {
 
 namespace {
+
+// Messages that more than one of the functions reading option words needs.
+constexpr const char InvalidNameMessage[] =
+    "@lumostr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line "
+    "position %2.";
+constexpr const char NoValueMessage[] =
+    "@lumostr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line position %2.";
+
+// One option as a word of the command line gives it. With the switches v and q, "-vq" gives two
+// of these, each with the text "true".
+class COptUse : public CCheckedObject {
+public:
+    CArguments::COptArg* opt = nullptr;
+    CString key;       // the name or key as typed
+    CString valueText; // not converted yet
+};
+
+using COptUses = CStructArray<COptUse, 32>;
 
 // Compares character codes directly, so the locale has no say and an accented letter does not
 // count as part of a C identifier.
@@ -34,6 +56,97 @@
 CString positionText(int position)
 {
     return CString::itos<int>(position);
+}
+
+void addUse(COptUses& uses, CArguments::COptArg& opt, const CString& key, const CString& valueText)
+{
+    COptUse& use = uses.add();
+    use.opt = &opt;
+    use.key = key;
+    use.valueText = valueText;
+}
+
+// Reads "--name" or "--name=value", which gives exactly one option. p is the position for the
+// messages, here and in the functions below.
+long readNameWord(const CArguments& args, const CString& word, const CString& p, COptUses& uses)
+{
+    CStructArray<CString, 32> pieces;
+    // "--size=10" gives "size" and "10"; "--size=1=2" gives three pieces and is refused below.
+    word.substr(2).split(pieces, '=', false, true);
+    // "--" alone splits into no piece at all.
+    if (pieces.getCount() == 0)
+        pieces.add();
+    const CString key = pieces[0].trim();
+    CArguments::COptArg* opt = args.findOption(key);
+    // The table holds long names and keys together, so a key after two dashes, as in "--h", has
+    // to be refused here. A name in excludedNames is treated as unknown even when declared.
+    if (opt == nullptr || key == opt->key || args.excludedNames.findNode(key) != nullptr)
+        return LUMO_ERROR(0, getFullName(), InvalidNameMessage, word, p);
+    if (pieces.getCount() > 2 || (pieces.getCount() == 1 && opt->type != ArgTypeBool))
+        return LUMO_ERROR(0, getFullName(), NoValueMessage, word, p);
+    // A bare switch becomes the text "true" and goes through the same conversion as "--name=0",
+    // which turns it off.
+    addUse(uses, *opt, key, pieces.getCount() == 1 ? CString("true") : pieces[1].trim());
+    return 0;
+}
+
+// Takes the word after the one at i as a value, whatever it begins with, so "-n -5" gives the
+// value "-5". It is erased so that the main loop does not read it as a word of its own.
+long takeValueWord(CArguments& args, int i, const CString& p, CString& valueText)
+{
+    if (i + 1 >= args.words.getCount())
+        return LUMO_ERROR(0, getFullName(), NoValueMessage, args.words[i], p);
+    valueText = args.words[i + 1].trim();
+    args.words.erase(i + 1);
+    return 0;
+}
+
+// Reads what follows a switch in the word at i: further switches and, as the last character only,
+// the key of an option whose value is the next word. In "-vout" with a file option o the "ut" is
+// not taken as a file name; the word is refused, as "-v1" is.
+long readJoinedKeys(CArguments& args, int i, const CString& p, COptUses& uses)
+{
+    const CString& word = args.words[i];
+    const int last = word.getLength() - 1;
+    for (int k = 2; k <= last; ++k) {
+        const CString key = word.substr(k, 1);
+        CArguments::COptArg* opt = args.findOption(key);
+        if (opt == nullptr || (opt->type != ArgTypeBool && k < last))
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in "
+                              "\"%1\" at command line position %2.",
+                              word, p);
+        CString valueText = "true";
+        if (opt->type != ArgTypeBool) {
+            if (long err = takeValueWord(args, i, p, valueText))
+                return err;
+        }
+        addUse(uses, *opt, key, valueText);
+    }
+    return 0;
+}
+
+// Reads the word at i, which begins with a single dash: "-n12", "-n 12", "-v" or joined keys.
+long readKeyWord(CArguments& args, int i, const CString& p, COptUses& uses)
+{
+    const CString& word = args.words[i];
+    const CString key = word.substr(1, 1);
+    CArguments::COptArg* opt = args.findOption(key);
+    if (opt == nullptr)
+        return LUMO_ERROR(0, getFullName(), InvalidNameMessage, word, p);
+    // A switch leaves the next word alone: in "-v out.txt" the second word is a required argument.
+    if (opt->type == ArgTypeBool) {
+        addUse(uses, *opt, key, "true");
+        return readJoinedKeys(args, i, p, uses);
+    }
+    // One character is the key and the rest is the value: "-n12" gives key "n" and text "12".
+    CString valueText = word.substr(2).trim();
+    if (valueText.isEmpty()) {
+        if (long err = takeValueWord(args, i, p, valueText))
+            return err;
+    }
+    addUse(uses, *opt, key, valueText);
+    return 0;
 }
 
 } // namespace
@@ -72,7 +185,8 @@
     opt.type = type;
     opt.help = help;
     // Name and key lead to the same object, so an option given once by each is noticed as a
-    // repeat. The stored pointers rely on options keeping its items in place as it grows.
+    // repeat, also when the key is one of several in a word. The stored pointers rely on options
+    // keeping its items in place as it grows.
     optionTable[name] = &opt;
     if (!key.isEmpty())
         optionTable[key] = &opt;
@@ -105,7 +219,8 @@
 
     // position rises on each turn, while i moves on past a required argument but stays when an
     // option is erased, because the next word slides into its slot. For "-v in.txt" with a switch
-    // v, the second turn finds "in.txt" at i = 0 with position 2.
+    // v, the second turn finds "in.txt" at i = 0 with position 2. A word of joined keys is read in
+    // one turn, so v and q of "-vq" share a position.
     int position = 1;
     int taken = 0;
     for (int i = 0; i < words.getCount(); ++position) {
@@ -133,8 +248,8 @@
         // An option that never appeared keeps its zero value unless the program set a default text.
         if (opt.position < 0 && opt.valueText.isEmpty())
             continue;
-        // Messages use the name or key as typed; an option running on its default text has none
-        // and is named by its key.
+        // Messages use the name or key as typed, which for "-vn abc" is "n" and not the whole
+        // word; an option running on its default text has none and is named by its key.
         if (long err = parseArgValue(opt.value, opt.valueText, opt.type, opt.givenKey.isEmpty() ? opt.key : opt.givenKey,
                                      opt.position))
             return LUMO_ERROR_PASS(err, getFullName());
@@ -142,8 +257,8 @@
     return 0;
 }
 
-// Takes the word at i: a required argument stays and i moves on; an option (and a value word
-// after it) leaves the array.
+// Takes the word at i: a required argument stays and i moves on; an option word (and a value word
+// after it) leaves the array, however many options it gives.
 long CArguments::checkWord(int& i, int& taken, int position)
 {
     CString& word = words[i];
@@ -165,81 +280,37 @@
         return 0;
     }
 
-    const CString invalidName =
-        "@lumostr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified at command line "
-        "position %2.";
-    const CString noValue =
-        "@lumostr_CArguments_check_NoArgumentValue No argument value specified in \"%1\" at command line position %2.";
-
     // A lone "-" carries no key, and the test of word[1] below needs a second character.
     if (word.getLength() == 1)
-        return LUMO_ERROR(0, getFullName(), invalidName, word, p);
-
-    COptArg* opt = nullptr;
-    CString key, valueText;
-    if (word[1] == '-') {
-        CStructArray<CString, 32> pieces;
-        // "--size=10" gives "size" and "10"; "--size=1=2" gives three pieces and is refused below.
-        word.substr(2).split(pieces, '=', false, true);
-        // "--" alone splits into no piece at all.
-        if (pieces.getCount() == 0)
-            pieces.add();
-        key = pieces[0].trim();
-        opt = findOption(key);
-        // The table holds long names and keys together, so a key after two dashes, as in "--h",
-        // has to be refused here. A name in excludedNames is treated as unknown even when
-        // declared.
-        if (opt == nullptr || key == opt->key || excludedNames.findNode(key) != nullptr)
-            return LUMO_ERROR(0, getFullName(), invalidName, word, p);
-        if (pieces.getCount() > 2 || (pieces.getCount() == 1 && opt->type != ArgTypeBool))
-            return LUMO_ERROR(0, getFullName(), noValue, word, p);
-        // A bare switch becomes the text "true" and goes through the same conversion as
-        // "--name=0", which turns it off.
-        valueText = pieces.getCount() == 1 ? CString("true") : pieces[1].trim();
-    } else {
-        // One character is the key and the rest is the value: "-n12" gives key "n" and text "12".
-        key = word.substr(1, 1);
-        opt = findOption(key);
-        if (opt == nullptr)
-            return LUMO_ERROR(0, getFullName(), invalidName, word, p);
-        const CString rest = word.substr(2).trim();
-        // A switch leaves the next word alone: in "-v out.txt" the second word is a required
-        // argument.
-        if (opt->type == ArgTypeBool) {
-            if (!rest.isEmpty())
-                return LUMO_ERROR(0, getFullName(),
-                                  "@lumostr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in "
-                                  "\"%1\" at command line position %2.",
-                                  word, p);
-            valueText = "true";
-        } else if (!rest.isEmpty())
-            valueText = rest;
-        else {
-            if (i + 1 >= words.getCount())
-                return LUMO_ERROR(0, getFullName(), noValue, word, p);
-            // The next word is taken whatever it begins with, so "-n -5" gives the value "-5". It
-            // is erased so that the main loop does not read it as a word of its own.
-            valueText = words[i + 1].trim();
-            words.erase(i + 1);
+        return LUMO_ERROR(0, getFullName(), InvalidNameMessage, word, p);
+
+    // The word is read to its end before any of its options is entered, so "-hz" with an
+    // undeclared z is refused and prints no help.
+    COptUses uses;
+    if (long err = word[1] == '-' ? readNameWord(*this, word, p, uses) : readKeyWord(*this, i, p, uses))
+        return err;
+
+    // Each option is stored before the next one is looked at, so the second v of "-vv" is noticed
+    // as a repeat.
+    for (int k = 0; k < uses.getCount(); ++k) {
+        const COptUse& use = uses[k];
+        if (use.opt->position >= 0)
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CArguments_check_RedefinedArgValue Redefining argument \"%1\"'s value at "
+                              "command line position %2 is not allowed.",
+                              use.opt->givenKey, p);
+        // Help stops the parse before any value is converted, and a value as in "--help=0" is not
+        // looked at. helpShown lets the caller tell this empty message from the one for missing
+        // arguments.
+        if (use.key == "h" || use.key == "help") {
+            helpShown = true;
+            printUsageInfo(true);
+            return LUMO_ERROR(0, getFullName(), CString::EmptyString);
         }
-    }
-
-    if (opt->position >= 0)
-        return LUMO_ERROR(0, getFullName(),
-                          "@lumostr_CArguments_check_RedefinedArgValue Redefining argument \"%1\"'s value at command "
-                          "line position %2 is not allowed.",
-                          opt->givenKey, p);
-    // Help stops the parse before any value is converted, and a value as in "--help=0" is not
-    // looked at. helpShown lets the caller tell this empty message from the one for missing
-    // arguments.
-    if (key == "h" || key == "help") {
-        helpShown = true;
-        printUsageInfo(true);
-        return LUMO_ERROR(0, getFullName(), CString::EmptyString);
-    }
-    opt->givenKey = key;
-    opt->position = position;
-    opt->valueText = valueText;
+        use.opt->givenKey = use.key;
+        use.opt->position = position;
+        use.opt->valueText = use.valueText;
+    }
     words.erase(i);
     return 0;
 }
